A window told that the settings file changed tries to read it once. If the file is unreadable at that moment, typically because another instance is still writing it, the window silently keeps its old settings until the next notice. It should keep trying for a few seconds before settling for what it has. A reading that fails in any way must leave the current settings intact. A postponed re-read must not run while the main window is disabled or gone, nor undo settings that the user has just chosen but that could not be written to the file.

HandleReloadIni has two ways of not finishing its work, and it treats them differently. When DocumentBusy() is true, it starts a timer of kRetryMs, 200 ms, and the notice is followed later. When LoadSettings() returns false, it puts the old values back into store.Settings and returns. Nothing remembers that a notice came in, so the window stays on its old settings until some other instance writes the file again.

The comment beside that branch names the usual cause, which is another instance writing the file. That is a condition that normally passes very quickly, and it is also likely at exactly this moment, because the notice goes out after a write and several instances may be active. Restoring the old values is right, but giving up after a single attempt is not.

Take a window whose WrapCount is 80 when another instance saves 100, and suppose a third process holds the file as the notice arrives. Under the present lines, LoadSettings() returns false, store.Settings goes back to 80 and the function returns, so the window still wraps at 80 a minute later. Under the new lines the first try also ends with 80 in the store, but g_retriesLeft drops from 25 to 24 and the timer starts. If the file is readable 200 ms later, that try loads 100 and applies it.

The timer for the busy case is the natural thing to reuse. Sleeping in a loop inside HandleReloadIni would freeze the window for as long as the file is held, and posting WM_RELOADINI back to the window would spin through the message queue without any pause. The timer already runs on the thread's message loop and already has a sensible interval.

The two waits need different limits. A document operation always ends, so waiting for it can stay unlimited, as it is now. An unreadable file may stay unreadable, for instance because its access rights changed, and polling it forever would be wasteful. I therefore allow kMaxRetries, 25, further tries, which makes about five seconds at 200 ms each. Time spent waiting for a document operation does not use up any of them.

For the count to work, a fresh notice and a timer tick have to be told apart. Today RetryReload calls HandleReloadIni itself, so a counter reset there would never run out. I move the work into TryReload, and HandleReloadIni becomes the entry that sets g_retriesLeft and calls it. The timer calls TryReload directly and so continues the same count. When the count is used up, the window keeps what it has without a message, just as an unreadable file is handled silently now.

The restoring itself also has a hole. The copy named before is put back only when LoadSettings() returns false. If LoadSettings() throws, control goes to the catch blocks, which show a message and leave store.Settings with whatever had been read by then. RereadSettings puts the old values back in both cases and rethrows the exception, so the same message still appears. It moves the copy back instead of copying it again, because a second copy could itself fail when memory is short; that is why utility is included.

Retrying for seconds makes another weakness matter more. PostToInstance skips a window that is not enabled, so an instance with a modal dialog open is not sent a notice. The timer callback makes no such check today, and a modal dialog's message loop dispatches timers like any other loop. A postponed re-read can therefore replace the settings underneath an open options dialog. RetryReload now checks IsWindowEnabled on the main window and starts the timer again while it is disabled.

I put that check in the callback only and not in TryReload. A notice that arrives as a message has already passed the sender's check, and its direct handling should stay as it is. The callback also tests that the window handle is not null before asking whether it is enabled, since IsWindowEnabled reports false for a null handle and the re-read would then wait forever. If MainForm() returns null, the callback simply stops, because there is no longer a window to apply anything to.

The next conflict is with the user's own choice. Suppose a re-read is waiting because the file is locked, and the user confirms the options dialog with WrapCount 72. The write probably fails for the same reason, and ShowNotWritten tells the user that the settings apply to this window only. Without further care, the next tick could read the file successfully and replace 72 with the file's value moments after that message. SaveAndApplySettings therefore stops the timer when saved is false, and ReportSettingsWrite does the same for a failed menu toggle.

After a successful save, I leave a waiting re-read alone. The file then holds the values this window just wrote, so reading them back does no harm. The tools menu also sends the notice through BroadcastReloadSettings, so a waiting notice may concern menus that the options dialog does not write, and those should still be rebuilt. After a failed write the window does miss that news, which I accept as the smaller loss: a later notice brings it, whereas the user's choice would be gone.

Stopping a timer has one subtlety, which is that KillTimer does not take back a tick already in the message queue. RetryReload therefore compares its id with g_retryTimer and ignores a tick whose timer has been stopped. The same helper serves TryReload: once it gets past the busy check, it stops any waiting timer, because this try covers that notice as well. Today a notice handled after the document operation ends is followed by a redundant second re-read when the old timer fires.

The public functions keep their signatures and their noexcept. HandleReloadIni still returns at once and applies immediately when the file is readable and no document operation runs, which is what the message handlers calling it rely on. If SetTimer fails, it returns 0 and the notice is lost, exactly as in the busy case now. StartRetryTimer does nothing while a timer is running, so several notices during one wait still share one timer.

A test can hold the settings file open without sharing, call HandleReloadIni and check that the old values remain, then release the file, pump messages for a few intervals and expect the new values. A second one should disable the fake main window during the wait and see the re-read happen only after it is enabled again. A third should let a save fail while a re-read waits, and check that the chosen values survive once the file becomes readable. The limit of 25 is worth checking as well, by counting that no timer remains after the file has stayed locked throughout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/core/appcontext.h"
 #include "app/core/applysettings.h"
@@ -33,16 +34,45 @@
     return TRUE;
 }
 
-// A notice that arrives while a document operation pumps messages waits
-// for it to end: re-wrapping the text under a running save or load is not safe.
+// A notice that cannot be followed at once waits for a timer: while a
+// document operation pumps messages (re-wrapping the text under a running
+// save or load is not safe), for as long as that takes; and while the file
+// cannot be read (another instance writing it), for kMaxRetries more tries.
 constexpr UINT kRetryMs = 200;
+constexpr int kMaxRetries = 25;  // about five seconds
 UINT_PTR g_retryTimer = 0;
+int g_retriesLeft = 0;
+
+void StartRetryTimer() noexcept;
+void TryReload() noexcept;
 
 void CALLBACK RetryReload(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // A tick that was already queued when its timer was stopped.
+    if (id != g_retryTimer) return;
     KillTimer(nullptr, id);
     g_retryTimer = 0;
-    HandleReloadIni();
+    IMainWindow* form = MainForm();
+    if (!form) return;  // no window left to apply anything to
+    // The sender passes over disabled windows; a late re-read keeps to that
+    // and does not change the settings under a modal dialog.
+    const HWND own = static_cast<HWND>(form->Handle());
+    if (own && !IsWindowEnabled(own)) {
+        StartRetryTimer();
+        return;
+    }
+    TryReload();
+}
+
+void StartRetryTimer() noexcept
+{
+    if (!g_retryTimer) g_retryTimer = SetTimer(nullptr, 0, kRetryMs, RetryReload);
+}
+
+void StopRetryTimer() noexcept
+{
+    if (g_retryTimer) KillTimer(nullptr, g_retryTimer);
+    g_retryTimer = 0;
 }
 
 } // namespace
@@ -60,20 +90,41 @@
     store.OnSaved = [] { BroadcastReloadSettings(); };
 }
 
-void HandleReloadIni() noexcept
+namespace {
+
+// Reads the file into the store; false when it could not be read. A failed
+// reading, reported or thrown, must not leave this window with the defaults
+// or with half of the file: the store keeps what it had.
+bool RereadSettings(TSettingsStore& store)
+{
+    TAppSettings before = store.Settings;
+    try {
+        if (store.LoadSettings()) return true;
+    } catch (...) {
+        store.Settings = std::move(before);
+        throw;
+    }
+    store.Settings = std::move(before);
+    return false;
+}
+
+// One try at the re-read a notice asked for.
+void TryReload() noexcept
 {
     if (DocumentBusy()) {
-        if (!g_retryTimer) g_retryTimer = SetTimer(nullptr, 0, kRetryMs, RetryReload);
+        StartRetryTimer();
         return;
     }
+    // This try stands for a waiting one as well.
+    StopRetryTimer();
     IMainWindow* form = MainForm();
     try {
         TSettingsStore& store = AppSettingsStore();
-        const TAppSettings before = store.Settings;
-        // A file caught unreadable (another instance writing it) must not
-        // put this window back to the defaults: keep what it has.
-        if (!store.LoadSettings()) {
-            store.Settings = before;
+        if (!RereadSettings(store)) {
+            if (g_retriesLeft > 0) {
+                --g_retriesLeft;
+                StartRetryTimer();
+            }
             return;
         }
         if (form) form->RebuildSettingsMenus();
@@ -84,6 +135,15 @@
     } catch (...) {
         ShowMsg("設定の再読込に失敗しました。", kMsgCaption, kMsgIconError);
     }
+}
+
+} // namespace
+
+void HandleReloadIni() noexcept
+{
+    // Every notice has its full number of tries.
+    g_retriesLeft = kMaxRetries;
+    TryReload();
 }
 
 namespace {
@@ -114,7 +174,9 @@
     } catch (...) {
     }
     // The user chose these settings: this window takes them whether or not
-    // the file could be written.
+    // the file could be written. When it could not, a waiting re-read would
+    // take them away again.
+    if (!saved) StopRetryTimer();
     ApplySettings(false, false);
     if (!saved && !reported) ShowNotWritten(path, error);
     return saved;
@@ -123,6 +185,8 @@
 bool ReportSettingsWrite(TSaveResult result) noexcept
 {
     if (result != TSaveResult::Failed) return true;
+    // The toggle holds for this window: no waiting re-read may undo it.
+    StopRetryTimer();
     try {
         const TSettingsStore& store = AppSettingsStore();
         if (!store.ErrorReported()) ShowNotWritten(store.Path(), store.ErrorText());
